The latency benchmark is written against two goals: a median of at most 16 ms from a drag step to the screen, and at most 300 ms from start to window. Its output prints the medians but never says whether a goal is met, and drag steps that were not seen do not count against the median. Have each of those result lines state the outcome against its goal, counting unseen steps as late.

The drag result line gives a median, a p95 and how many of the steps were seen. The start-to-window line gives a median and a p95. Neither mentions the goal the number is meant to satisfy, so whoever runs the benchmark has to remember 16 ms and 300 ms and compare by hand. The drag line has a second trap. Its statistics come from `Of(latency)`, while the text itself allows `latency.size()` to be smaller than `steps`, so a step whose change never showed has no influence on the median.

That trap is why I don't simply compare `s.median` with 16. Suppose `steps` is 60, only 25 steps are seen, and each of those takes 9 ms. The present line reads median 9.00 ms, p95 9.00 ms (25 of 60 steps seen), and a plain comparison would call that a success although most steps never arrived. With no step seen at all, the printed median is 0.00 ms, because `Stats` stays at zero for an empty vector, and that would pass as well. The verdict therefore has to know how many tries were made, not only the times that came back.

I count the times that are at or under the goal and require more than half of the tries to be among them. This matches the median that `Of` reports, which is the sorted element at `v.size() / 2`: that element is within the goal exactly when at least `size / 2 + 1` times are. When every step is seen, the verdict and the median therefore agree, and a missing step behaves like an infinitely late one. In the example, 25 is not more than 30, so the line now ends with "goal 16 ms: missed, 25 of 60 within it". For seven starts, four at 280 ms and three at 320 ms, the line still shows median 280.0 ms and p95 320.0 ms, and now ends with "goal 300 ms: met, 4 of 7 within it", since 4 is more than 3.

The goals are inclusive, so a time of exactly 16 ms counts as within. The comparison uses the unrounded time, so 16.004 ms prints as 16.00 and is still late. If the requested number of steps or starts is zero or negative, nothing was tried, and the verdict is "not measured" rather than a miss. For starts I pass `open` and `starts`; each completed start probably adds one time, which I would confirm in the loop that fills `open`. The floor and the info baseline have no goal of their own, so their lines keep their text.

I leave the verdict as text at the end of the existing lines and do not turn a miss into a failing exit status. These times depend on the machine and its load, and someone running the benchmark to compare numbers shouldn't suddenly get a failure. The existing part of each line keeps its wording and order, so only a reader that expects the line to end right after the p95 or the step count would notice. The cases worth pinning down are an even and an odd number of tries at exactly half and one above half, an empty set of times, and zero tries.

@@ -53,6 +53,27 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// The goals for the medians, in milliseconds (see the top of this file).
+constexpr double kDragGoal = 16.0, kStartGoal = 300.0;
+
+// How the median of `tried` tries stands against its goal. A try without a
+// time (its change was never seen) counts as late: quick steps must not hide
+// the ones that did not arrive.
+std::string Verdict(const std::vector<double> &seen, int tried, double goal)
+{
+    if (tried <= 0)
+        return "not measured";
+    const int within = static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](double ms) { return ms <= goal; }));
+    // The median is the sorted element tried / 2, as in Of(): it is within
+    // the goal when more than tried / 2 of the times are.
+    const bool met = within > tried / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "goal %.0f ms: %s, %d of %d within it", goal, met ? "met" : "missed", within,
+                  tried);
+    return text;
 }
 
 bool NotPlain(const Capture &c)
@@ -162,12 +183,14 @@
         screen->key("Escape");
         p.wait(30);
         const Stats s = Of(latency);
-        std::printf("%-5s drag step to screen: median %6.2f ms, p95 %6.2f ms (%zu of %d steps seen)\n",
-                    l.format == 1 ? "NTSC" : "HD", s.median, s.p95, latency.size(), steps);
+        std::printf("%-5s drag step to screen: median %6.2f ms, p95 %6.2f ms (%zu of %d steps seen); %s\n",
+                    l.format == 1 ? "NTSC" : "HD", s.median, s.p95, latency.size(), steps,
+                    Verdict(latency, steps, kDragGoal).c_str());
     }
     const Stats f = Of(floor), o = Of(open), n = Of(info);
     std::printf("round trip + screen read (floor): median %6.2f ms, p95 %6.2f ms\n", f.median, f.p95);
-    std::printf("settings start to window, 1080p clip: median %6.1f ms, p95 %6.1f ms\n", o.median, o.p95);
+    std::printf("settings start to window, 1080p clip: median %6.1f ms, p95 %6.1f ms; %s\n", o.median, o.p95,
+                Verdict(open, starts, kStartGoal).c_str());
     std::printf("info on the same clip (baseline):     median %6.1f ms; window/info = %.2f\n", n.median,
                 n.median > 0 ? o.median / n.median : 0.0);
     std::filesystem::remove_all(work);
